The standard toolbar pictures are long hand-typed strings, and nothing checks their length. One dropped or doubled character still builds, then skews the picture or makes it read past its string. The build should fail when any standard picture has the wrong length.

Each entry of pictures is one string joined from adjacent literals, and std_picture reads exactly picture_size * picture_size characters of it, which is 256. Today that length is only a rule in a comment. The array holds plain const char pointers, so the compiler accepts a string of any length. Because the literals are joined, the row boundaries are gone as well, and a row that is one character short pulls every later pixel one place to the left.

Suppose the last row of STD_PRINT loses one dot. The entry then has 255 characters, and the 256th one read is the terminating zero. That is not '.', so it goes to palette, which gives brown for an unlisted character, and a stray brown pixel appears in the bottom right corner. If two dots are lost, the read goes past the end of the string. With one dot too many, the string has 257 characters and the last one is silently ignored. With the new static_assert, each of these three strings stops the build, while an entry of 256 characters passes.

I make the array constexpr so that a constexpr function can measure every entry during compilation. A length check inside std_picture would only act once a toolbar asks for the damaged picture, and it would then need some answer for a bad one. Declaring the entries as char arrays of 257 would reject strings that are too long, but it would quietly fill short ones with zeros. Counting up to the terminator catches both. If an initializer is missing altogether, the entry is a null pointer, and reading through it is not a constant expression, so that fails to compile too.

The characters themselves do not change, so the toolbar code that stores std_picture(k) in bar.pictures gets the same pictures as before. The check has no run-time part, so the static_assert is itself the test, and a successful build shows that all the entries have the right length. To try it by hand, it is enough to remove one dot from any row and see the build stop, then add one dot too many and see the same. The comment above the array should say that the length is now checked.

@@ -9,9 +9,10 @@
 // Standard pictures in index order, as std_picture and add_bitmap number them. Each entry is one
 // string of 256 characters, joined from sixteen adjacent literals of sixteen characters. Each
 // literal is a pixel row, top row first, read left to right. std_picture reads exactly
-// picture_size * picture_size characters per entry, so every entry must keep that length. Any
-// character other than '.' is looked up in palette.
-const char* const pictures[std_picture_count] = {
+// picture_size * picture_size characters per entry, so every entry must keep that length;
+// picture_lengths_right checks it at compile time. Any character other than '.' is looked up in
+// palette.
+constexpr const char* pictures[std_picture_count] = {
     // STD_CUT
     "................"
     "....k.....k....."
@@ -267,6 +268,23 @@
     "..kwwwwwwwwwwk.."
     "..kkkkkkkkkkkk.."
     "................"};
+
+// Whether every entry of pictures has exactly the length that std_picture reads: a shorter one
+// would be read past its end, and the tail of a longer one would be lost.
+constexpr bool picture_lengths_right()
+{
+    for (const char* rows : pictures) {
+        int length = 0;
+        while (rows[length] != '\0') {
+            ++length;
+        }
+        if (length != picture_size * picture_size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(picture_lengths_right(), "a standard picture is not picture_size * picture_size characters long");
 
 // Colour of one picture character. Every unlisted character falls to the default brown, not only
 // 'o', so a wrong letter in a picture draws brown rather than failing. These colours also decide
